Lit surfaces can have at most four shadow map comparisons per pixel, so a SHADOW_TAPS of 9 looks no softer than 4. Make 9 a real quality level with a wider, smoother shadow edge for faster GPUs, and leave 1 and 4 as they are.

SHADOW_TAPS decides how ShadowFactor filters the shadow map, but the only test on it is SHADOW_TAPS > 1. A variant built with 9 passes that test and lands in the branch for four bilinear comparisons, spaced 0.75 texels either side of the pixel. Asking for more quality is therefore accepted without complaint and has no effect. The header documents 1 and 4 as the values in use, so 9 is free to take on a meaning without changing what callers get now.

I put a SHADOW_TAPS >= 9 branch ahead of the existing one, which becomes an #elif with the same condition. Scaling the four offsets up instead would widen the edge, but it would leave gaps between the samples and show as banding. A 3x3 grid at 1.5 texels keeps the spacing of the four-tap pattern, since its offsets of -0.75 and 0.75 are also 1.5 texels apart. I weight the grid 1-2-1 along each axis so that the edge falls off gradually. Integer loops and abs on int are available in both GLSL 3.30 and ES 3.00, the two targets of these sources.

Take a shadow texel of 1/2048. With SHADOW_TAPS at 9, the present code samples about 0.00037 either side of the pixel, four times. The new code samples at about -0.00073, 0 and 0.00073 on each axis, nine times. The weights are 4 for the centre, 2 for each side and 1 for each corner, which add up to 16, so a fully lit pixel still gives exactly 1.0. If the left column is in shadow and the rest is lit, s becomes 12/16, or 0.75. With 4 the #elif is taken and the same offsets apply, and with 1 neither condition holds, just as now.

All nine comparisons use the same biased p.z. The wider reach may therefore need a larger u_shadowBias on sloped surfaces, which has to be checked wherever that uniform is set. The comment above SurfaceShader should list the accepted values, because the define is now a choice of three levels. A test should compile LIT variants with 1, 4 and 9 and check that a fully lit receiver keeps its brightness at 9.

@@ -10,7 +10,9 @@
 
 namespace haulage::gl {
 
-// A LIT variant must also define SHADOW_TAPS, because the preprocessor tests its value.
+// A LIT variant must also define SHADOW_TAPS, because the preprocessor tests its value. Use 1, 4 or
+// 9, the number of shadow map comparisons per pixel: more of them give a softer edge and cost more
+// texture fetches.
 ShaderSource SurfaceShader() {
     // Normals use their own matrix, since the model matrix would tilt them under uneven scale. The
     // ST vectors hold scale in xy and offset in zw: uv 0.5 with scale 2 and offset 0.25 gives
@@ -89,7 +91,19 @@
     vec3 p = v_shadowPos.xyz / v_shadowPos.w;
     p.z -= u_shadowBias;
     if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-#if SHADOW_TAPS > 1
+#if SHADOW_TAPS >= 9
+    // Nine bilinear comparisons, weighted 1-2-1 along each axis: a wider edge with a smooth
+    // falloff. The weights add up to 16.
+    vec2 o = u_shadowTexel * 1.5;
+    float s = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float w = float((2 - abs(x)) * (2 - abs(y)));
+            s += w * texture(u_shadowMap, vec3(p.xy + vec2(float(x), float(y)) * o, p.z));
+        }
+    }
+    s /= 16.0;
+#elif SHADOW_TAPS > 1
     // Four bilinear comparisons: a soft 4x4 footprint.
     vec2 o = u_shadowTexel * 0.75;
     float s = texture(u_shadowMap, vec3(p.xy + vec2(-o.x, -o.y), p.z));
